A settings tool started detached should outlive a signal sent to the whole process group of the program that started it, as a terminal does on Ctrl+C. No test pins this today, so a watcher left in the program's group or session would go unnoticed. Please cover it: when the program's process group is killed, the watcher and its tool must keep running, in a session and process group apart from the program's.

A detached tool has two processes behind it: the watcher, which is a fork of the program, and the tool, which is the watcher's child. A forked process stays in its parent's session and process group until it leaves them. A terminal signals a whole foreground group, so a watcher that forgot to leave would die with the program and take the tool along. The next test's comment deals with the watcher's descriptors, which is a separate kind of inheritance. I find no check on the group or session, so such a regression would pass.

The case needs a probe whose process group I can signal safely. A QProcess child normally shares the test's group, and signalling that would kill the test itself. QuitProbe already takes a `beforeExec` function that runs in the child before it becomes the probe, so `setpgid(0, 0)` there makes the probe a group leader. I then assert that `getpgid(program)` equals `program`, and that `program` is above 0, before negating it: `kill(-0, ...)` would hit the test's own group. These calls are declared in `<unistd.h>`, which I include directly.

I choose SIGKILL over SIGTERM or SIGINT. The program handles some signals for an orderly quit, and the watcher's own handling of them is a different question. SIGKILL cannot be handled or ignored, so a process that is still there afterwards was not in the group. It also keeps the test from depending on how the probe quits while a watch is pending. The price is that the test says nothing about the probe's exit code, which is not its subject.

Suppose the probe is 4100, the watcher 4101 and the tool 4102. With the watcher in a session of its own, `getsid` and `getpgid` give 4101 for both 4101 and 4102. Killing group 4100 ends only the probe, and `childOf(4101)` still gives 4102. If the watcher had stayed behind, `getpgid(4101)` would give 4100 and the new expectation would fail, whereas today nothing looks at that value. The signal would then end all three processes, and `childOf(4101)` would give 0 once its wait ran out.

Both kinds of check are worth having. `kill(watcher, 0)` also succeeds for a zombie that nobody has reaped, so alone it is weak evidence. A dead watcher has no children left, so asking for its child again and comparing it with the tool's pid is stronger. The session and group ids are read before the signal, so a failure names the cause as well as the effect. There is no race in reading them: once the watcher has a child, it has probably already called `setsid`, because the tool is meant to stay in the watcher's group. `WatcherGroup` depends on the same fact for its cleanup, so the test's comment says so.

@@ -13,6 +13,7 @@
 #include <csignal>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -58,6 +59,35 @@
         ASSERT_TRUE(probe.ended());
         EXPECT_EQ(probe.process().exitCode(), 0);
     }
+}
+
+// A signal to the program's whole process group, as a terminal sends one, ends the program, not
+// the watch: the watcher leads a session and process group of its own, and the tool stays in
+// them. WatcherGroup relies on this to end both.
+TEST(DetachedProcess, ASignalToTheProgramsGroupLeavesTheWatcherAndTheToolRunning)
+{
+    // The probe leads a group of its own, so that the signal does not reach this test.
+    QuitProbe probe(watchedSleep(), [] { ::setpgid(0, 0); });
+    ASSERT_TRUE(probe.says("ready"));
+    const pid_t program = probe.pid();
+    ASSERT_GT(program, 0);
+    ASSERT_EQ(::getpgid(program), program);
+    WatcherGroup group{probe.child()};
+    ASSERT_GT(group.watcher, 0);
+    const pid_t tool = QuitProbe::childOf(group.watcher);
+    ASSERT_GT(tool, 0) << "the tool runs";
+
+    EXPECT_EQ(::getsid(group.watcher), group.watcher);
+    EXPECT_EQ(::getpgid(group.watcher), group.watcher);
+    EXPECT_EQ(::getsid(tool), group.watcher);
+    EXPECT_EQ(::getpgid(tool), group.watcher);
+
+    // SIGKILL cannot be handled or ignored: what goes on after it was not in the group.
+    ASSERT_EQ(::kill(-program, SIGKILL), 0);
+    ASSERT_TRUE(probe.ended());
+    EXPECT_EQ(::kill(group.watcher, 0), 0) << "the watch goes on";
+    // A watcher that ended has no child, even while it is still to be reaped.
+    EXPECT_EQ(QuitProbe::childOf(group.watcher), tool) << "the tool goes on";
 }
 
 // The watcher keeps none of the program's descriptors: the screen-time folder's lock goes with
